The benchmark's write mode accepts a ROWS argument that is not a number or is negative. For a non-number such as "100,000" it writes just the header row, so the reported figures mean nothing. Refuse such a ROWS with a clear message before anything is written, and document what ROWS accepts.

The write branch in `main` passes `args[2].toInt()` straight to `write`. `QString::toInt` returns 0 when it cannot convert the text, and no success flag is requested here, so a failed conversion looks the same as a deliberate 0. The comment above the branch even records the result: only the header row is written. For a benchmark this is a bad outcome, because the run appears to succeed while it measures almost nothing. It also costs the user a file, since `XlsWriter::save` replaces an existing one once the whole workbook is written.

I ask `toInt` for its flag and check the count before calling `write`. With `write out.xls 100,000`, the present code calls `write` with 0, because `toInt` takes no thousands separators. The new code prints the offending text to stderr and returns 2. With `write out.xls -5`, the conversion succeeds and -5 reaches `write` today, where it probably also yields only headers. A negative row count has no meaning, so the new check refuses it as well. A number too large for an `int` fails the conversion and takes the same path.

Falling back to the default of 100000 would be the other easy answer, but it would report a run of a size the user did not ask for. I also give the refusal its own message instead of reusing the usage text, because the usage text does not tell the user which argument is wrong.

An explicit 0 stays valid, as it is a legitimate way to measure an almost empty workbook. When ROWS is left out, the flag keeps its initial `true` and the count is 100000, so the message never reads a missing `args[2]`. Arguments after ROWS are still ignored. The comment at the top should state the accepted range and the default. A check should cover "100,000", "-5", "0" and no ROWS, and confirm that an existing file survives a refusal.

@@ -1,6 +1,8 @@
 // Writes or reads a workbook of 100,000 rows of 10 columns and reports time and peak memory.
 //   bench_xls write FILE [ROWS]
 //   bench_xls read FILE
+// ROWS is the number of data rows, written without separators: 0 or more, and 100000 when it is
+// left out. With 0 the workbook holds only the header row.
 #include "spreadsheet/XlsReader.h"
 #include "spreadsheet/XlsWriter.h"
 
@@ -93,9 +95,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     // write accepts any arguments after ROWS, while read needs exactly one path. A ROWS that is
-    // not a number makes toInt return 0, so only the header row is written.
-    if (args.size() >= 2 && args[0] == u"write")
-        return write(args[1], args.size() > 2 ? args[2].toInt() : 100000);
+    // negative, or that toInt cannot convert, is refused before write runs. Otherwise a failed
+    // conversion would count as 0 and replace FILE with a workbook of only the header row.
+    if (args.size() >= 2 && args[0] == u"write") {
+        bool ok = true;
+        const int rows = args.size() > 2 ? args[2].toInt(&ok) : 100000;
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "ROWS is not a usable number of rows: %s\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+        return write(args[1], rows);
+    }
     if (args.size() == 2 && args[0] == u"read")
         return read(args[1]);
     std::fprintf(stderr, "usage: bench_xls write FILE [ROWS] | read FILE\n");
